`assembleGafas` only works when each sale appears once in the list it is given. If the same sale appears twice, the first entry gets its lines and payments, and the later one comes back without them, as if nothing had been sold or paid. No error is raised, so a caller would show or add up wrong data.

A list that repeats a sale should be accepted, with every entry of that sale carrying the same lines and payments. The order of the list must stay as given, and lists without repeats must give what they give today.

`assembleGafas` collects the id of each sale it receives, reads the lines and payments into two maps keyed by sale id, `linesBySale` and `cobrosBySale`, and then walks the sales to give each one its lists. The last step uses `std::move(it->second)`, which empties the vector but leaves its key in the map. A second entry with the same id therefore still passes the `find` check and receives a vector that has already been taken. The comment above the loop admits this: each id may appear only once per call.

That restriction is easy to break and hard to notice. The function takes a plain `std::vector<domain::Gafa>`, so nothing in its type says that ids must be unique, and the result of a repeat looks like a valid sale without lines or payments. The patient code and the CSV export both pass lists from `readGafaHeads` to this function, and those lists come from statements the callers write. I do not know of one that repeats a sale today; that still has to be checked. A join to a table with several rows per sale would be enough to cause it, though.

Take a list with the ids A, B, A, where A has two lines and one payment and B has neither. Under the present lines the bound ids are A, B, A. The first entry takes both lines and the payment, B is left as it came, and the third entry finds the key of A again and is assigned vectors that have been moved from, which in practice are empty. Under the new lines the bound ids are A, B, and the first and third entries both end up with two lines and one payment.

The simplest fix would be to copy the lists for every sale and never move them. I don't want that, because the ordinary case is a list without repeats, and every line and payment record in it, with all its strings, would be duplicated for nothing. Removing repeated sales from the list is also wrong: the caller would get fewer sales than it passed, and the function promises to keep the order it was given. Throwing on a repeat would only turn a silent restriction into a loud one.

So I count the entries per id while collecting the ids, in `pendingEntries`. When the lists are handed out, the count for the current sale goes down by one, and reaching zero means that this is the last entry with that id. Earlier entries copy the records and the last one moves them. In a list without repeats every count starts at one, so each sale moves its lists exactly as it does now, and the additional cost is one small map. A repeated sale costs one copy fewer than the number of its entries.

The same count tells me when an id is seen for the first time, so I push it into `ids` only then. The statements probably use the ids for a membership test, in which case a repeated id would not bring back repeated rows, and the result does not depend on this step. It just keeps the bound parameter free of duplicates. For a list without repeats the array holds the same ids in the same order as before.

The choice between copying and moving is the same for lines and payments, which differ only in record type. I put it in one small template, `handOverRecords`, inside an unnamed namespace, so that the two cannot diverge and no other file sees a new name. It returns early when the id has no records and leaves the destination untouched, which keeps the present rule that sales without lines or payments stay as they came. When there are records, both the copy and the move replace whatever the destination held, as the present assignment does.

An empty list still returns before any of this runs. Three or more entries of one sale need no special treatment, because only the entry that brings the count to zero moves. Lines and payments are looked up separately, so a repeated sale with lines but no payments gets its lines each time and keeps its payments as they came. The comment that forbids repeats becomes false and has to change, and the one above the function should say that repeats are welcome.

A test should pass A, B, A and check that three sales come back in that order, that both entries of A have equal lines and payments in the same order, and that B has none. A second case with three entries of one sale would catch a version that moves too early. A list without repeats should be compared with the sales loaded one at a time, to pin down that the ordinary result is unchanged.

@@ -1,13 +1,35 @@
 // Sale assembly: three statements for any number of sales (see gafa_assembly.h).
 #include "services/gafa_assembly.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/errors.h"
 #include "services/record_rows.h"
 
 namespace zelmora::services {
+namespace {
+
+// Puts the records (lines or payments) of the sale `gafaId` into `out`, which is left as it is
+// when the sale has none. The last entry of the list with that id (`lastUse`) takes them out of
+// the map; the ones before it get a copy, so that the entries still to come find them in place.
+template <typename Record>
+void handOverRecords(std::map<std::string, std::vector<Record>>& bySale, const std::string& gafaId,
+                     bool lastUse, std::vector<Record>& out) {
+  const auto found = bySale.find(gafaId);
+  if (found == bySale.end()) return;
+  if (lastUse) {
+    out = std::move(found->second);
+  } else {
+    out = found->second;
+  }
+}
+
+}  // namespace
+
 // Returns sales in the order of the statement, without lines or payments. The statement must yield
 // the columns readGafaHead expects, which is why the callers build on kGafaSelect.
 std::vector<domain::Gafa> readGafaHeads(storage::SqlHandle& db, std::string_view sql, const Json& params) {
@@ -17,14 +39,20 @@
 }
 
 // Fills in lines and payments with two statements, however many sales there are, and keeps the
-// order of the sales it was given.
+// order of the sales it was given. The same sale may appear more than once in the list: each of
+// its entries gets the full lines and payments.
 std::vector<domain::Gafa> assembleGafas(storage::SqlHandle& db, std::vector<domain::Gafa> sales) {
   if (sales.empty()) return sales;
 
   // The whole list is bound as a single parameter, hence the array inside an array in the calls
   // below.
   Json ids = Json::array();
-  for (const domain::Gafa& sale : sales) ids.push_back(sale.id);
+  // How many entries of each sale are still to be completed. A repeated sale has its id bound
+  // once, at its first entry.
+  std::map<std::string, std::size_t> pendingEntries;
+  for (const domain::Gafa& sale : sales) {
+    if (++pendingEntries[sale.id] == 1) ids.push_back(sale.id);
+  }
 
   // Lines and payments are read straight from their rows into records.
   std::map<std::string, std::vector<domain::GafaItem>> linesBySale;
@@ -38,11 +66,12 @@
     cobrosBySale[cobro.gafa_id].push_back(std::move(cobro));
   });
 
-  // Sales without lines or payments are left as they came. The lists are moved out of the maps, so
-  // each id may appear only once per call; a repeated sale would find them already taken.
+  // Sales without lines or payments are left as they came. The lists are moved out of the maps
+  // only for the last entry of each sale, so a sale that appears once is never copied.
   for (domain::Gafa& sale : sales) {
-    if (auto it = linesBySale.find(sale.id); it != linesBySale.end()) sale.items = std::move(it->second);
-    if (auto it = cobrosBySale.find(sale.id); it != cobrosBySale.end()) sale.cobros = std::move(it->second);
+    const bool lastUse = --pendingEntries[sale.id] == 0;
+    handOverRecords(linesBySale, sale.id, lastUse, sale.items);
+    handOverRecords(cobrosBySale, sale.id, lastUse, sale.cobros);
   }
   return sales;
 }
